The plug-in statistic `TallyES` does not follow the allocation protocol in `statistic.h`. If memory runs out partway through `resize`, the example counts may already have the new number of groups while the weights keep the old one. It also reserves nothing when asked to make room ahead of a resize, so a bundle holding it cannot reserve for all its members first. A failed `resize` should leave the tally as it was, and room should be obtainable in advance with no visible change. Counts, weights, printed text and refusals should stay the same.

`TallyES` keeps two parallel vectors, `examples` and `weights`, with one element per group in each. `resize` refuses a negative count, then calls `examples.assign` and after it `weights.assign`. Either call may have to allocate. If the first succeeds and the second throws `std::bad_alloc`, the exception leaves the object with counts for the new number of groups and weights for the old one.

The header states the rule this breaks: every resize allocates first through `reserve_groups` and then commits, so that running out of memory leaves the statistic as it was. It also says that a bundle reserves for all its members before any of them is resized. `TallyES` does not override `reserve_groups`, and the base version probably does nothing, since the base class has no accumulators to reserve for. A tally in a bundle would then first allocate during its own resize, when earlier members may already have changed.

Take a tally with 2 groups that is resized to 5, and suppose the second allocation fails. Under the present code `examples` has 5 elements, all 0, and `weights` still has its 2 old values. `has_group` looks only at `examples.size()`, so it accepts groups 2 to 4 although there is no weight for them, and the counts of groups 0 and 1 are already lost. With the new code the allocation happens in `reserve_groups`, before `assign` touches anything, so the same failure leaves both groups with their old counts and weights.

The smallest remedy would be to keep the two vectors and reserve both before assigning either. That satisfies the protocol, but it leaves two lengths that must always agree, and each method that indexes one vector after checking the other relies on that agreement. I prefer one vector of a small `Tally` record that holds `examples` and `weight` together. The number of groups then exists in one place, one allocation covers a resize, and the size check in `add` covers both accumulators because there is only one size to compare.

For the reservation itself I use `nodemetrics::reserve_room`, which `statistic.h` already offers to code outside the library. It throws `std::bad_alloc` at once for a size beyond the address space and otherwise calls `reserve`, which keeps the contents. Once the capacity is there, `assign` on a vector of plain records does not need to allocate, so the commit step in `resize` cannot run out of memory. `resize` calls `reserve_groups` itself, so a caller that reserves nothing beforehand gets the same guarantee.

The negative count needs some care. `resize` must go on returning false for it, and it does so before reserving. `reserve_groups` has no result through which to refuse, and converting a negative `int` to `size_t` would ask for an absurd amount and throw. It therefore reserves only when `groups` is positive and leaves the refusal to `resize`. A count of 0 skips the reservation too, and `assign` with 0 elements then empties the vector as today.

The other methods only have to follow the new layout. `reset` puts a fresh `Tally` in each group and keeps the number of groups, `scale` multiplies only the weight, and `update` still refuses a group that `has_group` rejects before it counts anything. `to_term` still binds the example count, and `getSumWeight` still answers -1.0 for a group the tally does not hold. Since the class sits in an unnamed namespace, no other source file can refer to the two old vectors by name.

The printed form has to stay identical, because the predicates in nodemetrics print these objects and tests probably compare that text. With 2 groups, counting weights 1.5 and 0.5 in group 0 and 2 in group 1 gives `tally[2:2,1:2]` under the present code and under the new code. Scaling by 0.5 afterwards gives `tally[2:1,1:1]` in both. A tally without groups prints `tally]`, which looks odd, but I leave it alone because it has nothing to do with allocation.

A test of the new behaviour should count a few examples, reserve a larger number of groups and check that the printed text and `has_group` are unchanged, then resize and check that every group is zero. A test of the failure itself needs an allocation that is refused, and it should compare the printed tally before and after the throw. In a bundle, the useful check is that members ahead of the tally keep their groups as well, which also depends on the bundle reserving as the header describes. What a caller can notice is that reserving for a tally now takes memory and can throw `std::bad_alloc` at that point instead of later.

@@ -12,57 +12,67 @@
 
 namespace {
 
-// The number of examples and their weight per group.
+// The number of examples of one group and their weight.
+struct Tally {
+    int examples = 0;
+    double weight = 0.0;
+};
+
+// One tally per group.
 class TallyES : public ExdistrStatistic {
 public:
-    std::vector<int> examples;
-    std::vector<double> weights;
+    std::vector<Tally> tallies;
 
     TallyES() = default;
     explicit TallyES(long) {}
 
-    void reset() override {
-        examples.assign(examples.size(), 0);
-        weights.assign(weights.size(), 0.0);
+    void reset() override { tallies.assign(tallies.size(), Tally()); }
+    void scale(double factor) override {
+        for (Tally &t : tallies) t.weight *= factor;
     }
-    void scale(double factor) override {
-        for (double &w : weights) w *= factor;
+    bool resize(int member, int groups) override {
+        if (groups < 0) return false;
+        reserve_groups(member, groups);
+        tallies.assign(static_cast<size_t>(groups), Tally());
+        return true;
     }
-    bool resize(int, int groups) override {
-        if (groups < 0) return false;
-        examples.assign(static_cast<size_t>(groups), 0);
-        weights.assign(static_cast<size_t>(groups), 0.0);
-        return true;
+    // Allocates for resize, the tallies unchanged; a negative count is left for resize to refuse.
+    void reserve_groups(int, int groups) override {
+        if (groups > 0) nodemetrics::reserve_room(tallies, static_cast<size_t>(groups));
     }
     bool add(ExdistrStatistic *other) override {
         auto *o = other->has_kind("test_tally_es") ? static_cast<TallyES *>(other) : nullptr;
-        if (o == nullptr || o->examples.size() != examples.size()) return false;
-        for (size_t g = 0; g < examples.size(); ++g) {
-            examples[g] += o->examples[g];
-            weights[g] += o->weights[g];
+        if (o == nullptr || o->tallies.size() != tallies.size()) return false;
+        for (size_t g = 0; g < tallies.size(); ++g) {
+            tallies[g].examples += o->tallies[g].examples;
+            tallies[g].weight += o->tallies[g].weight;
         }
         return true;
     }
     bool update(int group, double weight) override {
         if (!has_group(group)) return false;
-        ++examples[static_cast<size_t>(group)];
-        weights[static_cast<size_t>(group)] += weight;
+        Tally &t = tallies[static_cast<size_t>(group)];
+        ++t.examples;
+        t.weight += weight;
         return true;
     }
     ExdistrStatistic *create_empty() override { return new TallyES(); }
     bool to_term(int, int group, long result) override {
-        return has_group(group) && gapic_bind_int(result, examples[static_cast<size_t>(group)]);
+        return has_group(group) && gapic_bind_int(result, tallies[static_cast<size_t>(group)].examples);
     }
-    double getSumWeight(int group) override { return has_group(group) ? weights[static_cast<size_t>(group)] : -1.0; }
+    double getSumWeight(int group) override {
+        return has_group(group) ? tallies[static_cast<size_t>(group)].weight : -1.0;
+    }
     std::ostream &print_on(std::ostream &os) const override {
         os << "tally";
-        for (size_t g = 0; g < examples.size(); ++g) os << (g == 0 ? "[" : ",") << examples[g] << ":" << weights[g];
+        for (size_t g = 0; g < tallies.size(); ++g)
+            os << (g == 0 ? "[" : ",") << tallies[g].examples << ":" << tallies[g].weight;
         return os << "]";
     }
     bool has_kind(const char *kind) const override {
         return std::string(kind) == "test_tally_es" || ExdistrStatistic::has_kind(kind);
     }
-    bool has_group(int group) const override { return group >= 0 && group < static_cast<int>(examples.size()); }
+    bool has_group(int group) const override { return group >= 0 && group < static_cast<int>(tallies.size()); }
 };
 
 }  // namespace
